A lane creates all of its configured threads as soon as it is constructed, even if it never receives a task. If the system refuses one after others have started, the constructor's failure ends the whole process. Threads should start only as work needs them, up to the configured number, and a free thread should be reused before another starts. If a further thread is refused, the threads already started should carry the work. If there are none, the posting call should throw the system error and leave the task unqueued. A task should always see its thread already named.

The constructor reserves space in `threads_` and then loops up to `options_.threads`, starting a thread that runs `work()` on every pass. Nothing in that loop depends on whether work exists. A lane configured with four threads therefore holds four threads from construction on, even if nothing is ever posted. Lanes are meant to separate kinds of work such as sign-ins and transfers, so some of them probably sit unused for a whole session.

The same loop has a worse weakness. If `emplace_back` throws on the first pass, the exception simply leaves the constructor. If it throws on the third pass, two joinable `std::thread` objects are already in `threads_`. The destructor of `Lane` does not run for an object whose constructor failed, so the vector destroys those threads unjoined, and that calls `std::terminate`. A shortage of threads that could have been survived ends the process.

I could wrap the loop in a handler that stops and joins the threads started so far and then rethrows. That would cure the termination but keep the idle threads, and it would still refuse to build a lane that could work with two threads out of four. Starting threads when tasks arrive solves both problems, because the constructor then starts nothing and keeps only the `reserve` call.

The decision to start a thread belongs in `post_or_drop`, in the branch that accepts a task, where the mutex is already held. The rule compares accepted tasks with started threads. Accepted tasks are `waiting_.size() + running_`, and each of them takes up one thread. If that sum is at least `threads_.size()`, no started thread is free for the new task, and one more is started as long as the limit allows it. A thread that has just started and not yet taken its task needs no separate count, because its task is still in the queue.

Take a lane with `threads` set to 4. Today it has four threads before the first post. Under the new rule it has none, and the first task compares 0 with 0 and starts one. If that task finishes and its thread has updated `running_` before the second arrives, the comparison is 0 against 1 and the thread is reused. If the first task is still running, it is 1 against 1 and a second thread starts, so tasks overlap as far as they do now.

With `threads` set to 2 and five tasks posted in a burst, the first two posts each start a thread. From the third post on, `started < limit` is false, so the remaining tasks wait in the queue as they do today. A lane configured with zero threads starts none under either version, so I leave that odd setting alone.

A refused thread now has to be handled at post time. I start the thread before the task is queued, so that a failure needs no undoing. If other threads exist, the `std::system_error` is swallowed and the task is queued for them. The next post that finds no free thread tries again. If no thread exists, queueing the task would leave it waiting with nothing to run it, so the exception leaves the posting call instead. Callers can notice this, because the failure used to surface at construction. `Dropped` offers only `full` and `stopped`, and neither describes this case truthfully, so I do not call the `dropped` callback for it.

Destruction needs care because `threads_` is no longer settled once the constructor returns. The destructor walks the vector and joins without holding the mutex, while a task that is still finishing may post another one. Growing the vector during that walk would be a data race. I therefore start no thread once `stopping_` is set. The posting task's own thread is still alive and returns to the queue afterwards, so the new task still runs.

The `reserve` call matters more than before. With room for every thread set aside, `emplace_back` never relocates the existing `std::thread` objects. A failed start also leaves the vector as it was, so testing whether it is empty is a reliable way to decide if the error must be passed on. Creating a thread under the mutex makes other users of the lane wait briefly, but a lane does that successfully at most `options_.threads` times in its life.

Naming moves into the thread itself. At present the constructor calls `pthread_setname_np` after the thread has started, so a thread could in principle take a task before its name is set. When `work()` names its own thread as its first step, every task sees the name. The 15-character cut stays, because the Linux limit has not changed. `running_` is also now read when deciding about threads, so it is worth a comment that it must go up before the mutex is released.

Two effects of starting late deserve mention. A task that needs a new thread pays for its creation, so it stays in `waiting_` slightly longer, and a burst into a lane with a very small `max_waiting` can reach that bound a little sooner. That race exists today too, since a woken thread also needs time to take its task. New threads also inherit the signal mask of whichever thread posts, not that of the one that built the lane. That is probably the same mask throughout the program, but it still has to be checked.

Tests should pin down the reuse and the overlap. One test can post tasks one after another, wait until `running()` returns zero between them, and check that they all report the same thread id. Another can let two tasks wait for each other on a lane of two threads, which finishes only if the second thread really starts. A third can build and destroy a lane without posting anything. A task that reads its own thread name covers the naming, while a refused thread is hard to provoke portably and is better checked by review.

@@ -1,28 +1,58 @@
 /*
- * Runs posted tasks in queue order on a fixed set of threads that share one mutex, one queue and
- * one cancellation token. Destruction lets the queue run empty first, while cancelling empties it
- * at once. Tasks and drop callbacks are called with the mutex released, so they may call back into
- * the lane.
+ * Runs posted tasks in queue order on a limited number of threads that share one mutex, one queue
+ * and one cancellation token. A thread starts when a task arrives that no started thread is free
+ * to take, and then stays until the lane ends. Destruction lets the queue run empty first, while
+ * cancelling empties it at once. Tasks and drop callbacks are called with the mutex released, so
+ * they may call back into the lane.
  */
 #include "core/lane.h"
 
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 
 namespace zorlan::core {
 
+namespace {
+
+// Each thread names itself before it takes a task, so a task always sees its thread named.
+void name_current_thread(const std::string& name) {
+  // Linux refuses thread names longer than 15 characters plus the terminator.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Whether the next task needs a further thread. Each accepted task, running or waiting, takes up
+// one started thread, so one is free only while there are fewer such tasks than threads.
+bool needs_thread(std::size_t accepted, std::size_t started, std::size_t limit) {
+  return started < limit && accepted >= started;
+}
+
+// Starts one more thread. When the system refuses it, the threads already started carry the work;
+// without any, nothing would ever run the task, so the caller gets the error.
+template <typename Work>
+void start_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    if (threads.empty()) {
+      throw;
+    }
+  }
+}
+
+} // namespace
+
 Lane::Lane(LaneOptions options) : options_(std::move(options)) {
+  // Room for every thread up front, so starting one later never moves the others. The threads
+  // themselves start in post_or_drop().
   threads_.reserve(options_.threads);
-  for (std::size_t i = 0; i < options_.threads; ++i) {
-    threads_.emplace_back([this] { work(); });
-    // Linux refuses thread names longer than 15 characters plus the terminator.
-    pthread_setname_np(threads_.back().native_handle(), options_.name.substr(0, 15).c_str());
-  }
 }
 
 Lane::~Lane() {
   {
     std::lock_guard lock(mutex_);
+    // From here on no post starts a thread, so threads_ stays as it is while the loop below joins
+    // without the mutex.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -44,6 +74,13 @@
     } else if (dropped && waiting_.size() >= options_.max_waiting) {
       refused = Dropped::full;
     } else {
+      // Started before the task is queued: if this throws, the task was never accepted. The new
+      // thread waits for the mutex and then finds the task. While stopping, only the lane's own
+      // tasks still post, and their threads return to the queue.
+      const std::size_t accepted = waiting_.size() + running_;
+      if (!stopping_ && needs_thread(accepted, threads_.size(), options_.threads)) {
+        start_thread(threads_, [this] { work(); });
+      }
       waiting_.push_back({std::move(task), std::move(dropped)});
     }
   }
@@ -91,6 +128,7 @@
 }
 
 void Lane::work() {
+  name_current_thread(options_.name);
   // Every task on this thread sees the lane's token, so cancel() reaches work in progress.
   const CancelScope scope(token_);
   std::unique_lock lock(mutex_);
@@ -106,6 +144,8 @@
     }
     Task task = std::move(waiting_.front());
     waiting_.pop_front();
+    // Counted under the same lock that takes the task off the queue, so post_or_drop() never
+    // mistakes this thread for a free one.
     ++running_;
     lock.unlock();
     run_guarded(task.run, options_.name);
